In TextWidget, a mouse selection stays on the same row numbers when the widget is resized, even though the text is wrapped again. After a width change the highlight can cover different words, or no text at all, and GetSelection returns something other than what the user picked. Clear has a similar fault: the old selection survives it and reappears over lines added afterwards. A selection should stay on the same text through Resize, whether lines split or join, and Clear should leave nothing selected. Otherwise users can copy text they never selected.

The selection ends, hiliteStart and hiliteEnd, are positions in physicalLines: a row number and a character within that row. The comment at the top of the file says that trimming has to shift them for this reason. Two other operations change the rows without touching the ends. Resize wraps every logical line again through AddToPhysicalLines, and Clear drops the rows altogether.

Take characters 10 wide and the line "aaa bbb cc" in a widget 58 wide, which leaves 50 for text. It wraps to three rows: "aaa", a colour code plus "bbb", and a colour code plus "cc". Selecting "cc" gives row 2, characters 4 to 6, because the restated code takes the first four characters. If the widget grows to 108, the line is exactly 100 wide and fits in one row. The present Resize leaves both ends on row 2. That row either no longer exists or belongs to a later logical line, so the highlight disappears or jumps to other text.

Clear is simpler. It empties the vectors and sets position to 0, but the two ends keep their old values. As soon as enough new lines arrive, the old range covers them, although nobody has selected them. Resetting both ends to a default LineChar next to position = 0 is enough.

For Resize, the easy option would be to drop the selection there too. I don't want that, because a user who selects a passage and then widens the window to read it would lose the selection. Resize already carries the top of the view across the rewrap as a logical line in topLogical, so the selection deserves the same treatment. It needs more precision, though: a logical line number alone does not say which characters are selected, so I also need an offset within that line.

That offset can be recovered from how AddToPhysicalLines builds rows. When a word does not fit, the new row drops the blanks at the break and begins with MakeColorCode of the colour in force, followed by the word. So a logical line's first row starts at offset 0. Each later row starts after the previous row's text and the blanks that follow it, and has four extra characters in front. ForEachRowOf retraces this and reports each row's starting offset. It finds the rows with equal_range on lineMap, which relies on lineMap being in rising order; wrapping the logical lines in index order gives that.

I considered having AddToPhysicalLines record the offsets in a third vector beside lineMap. That would need a new member in the header and one more vector to keep in step whenever rows are added or trimmed, all for something that matters only during a resize. Deriving the offsets on demand keeps the change in this file. The price is that the helper depends on the wrapping rule, so I am noting that dependency beside the code that restates the colour.

In the example, ToLogical finds that row 1 starts at offset 4 and row 2 at offset 8, so the ends become offsets 8 and 10 in the logical line. After the rewrap, ToPhysical places them at characters 8 and 10 of the single row, which is "cc" again. Narrowing back to 58 turns offset 8 into row 2, character 4, and offset 10 into row 2, character 6. The order of the two ends is kept, since each one is converted separately, so a selection dragged backwards stays backwards.

Some positions have no exact counterpart. An end inside a restated colour code counts as the start of that row's text, which looks the same because the code takes no width. An end among blanks that the new wrap drops goes to the end of the row before the break. ToPhysical picks the last row that starts at or before the offset. This also covers a first word too wide for the row, which leaves an empty first row with the same starting offset as the next one.

SetLines replaces logicalLines without rewrapping, so a following Resize can meet old rows that do not match the new text. The offsets are then only approximate, but they must stay safe. ForEachRowOf treats a missing logical line as empty text, ToPhysical sends an end whose line has no rows to the end of the last row, and with no rows at all it returns the default position. The ends are converted back before the check for a missing scroll bar, because a widget without one needs this just as much.

Tests should select part of a wrapped line, widen the widget and narrow it again, and check GetSelection at each step. It is better to select within one word, since GetSelection puts a line break between rows and a selection across a break would change its text for that reason alone. Another case should have a second logical line below, so that a stale row number would pick up the wrong words. A last one should select text, call Clear, add lines and expect an empty selection.

@@ -4,7 +4,7 @@
  * entry per row naming its logical line; those two vectors must grow and shrink together. The
  * scroll bar is told the row count and sends its value back through OnScrollPosition, and Draw
  * starts at that row. Selection ends are positions in physicalLines, so trimming has to shift
- * them.
+ * them, rewrapping has to carry them over to the new rows, and clearing has to reset them.
  */
 #include "Framework/Widgets/TextWidget.h"
 
@@ -59,6 +59,57 @@
     return c == L' ';
 }
 
+// Characters in a colour code: ColorCode itself, red, green and blue.
+constexpr int CodeLength = 4;
+
+// Calls visit(row, start, restated) for each row of a logical line. The row's text begins at
+// character start of that line and follows restated characters that are not in the line. This
+// retraces AddToPhysicalLines: each row after the first comes after dropped blanks and opens with
+// a colour code.
+template <typename Visit> void ForEachRowOf(const TextWidget& text, int logical, Visit visit) {
+    const bool known = logical >= 0 && logical < static_cast<int>(text.logicalLines.size());
+    const std::wstring line = known ? text.logicalLines[static_cast<size_t>(logical)] : std::wstring();
+    const auto rows = std::equal_range(text.lineMap.begin(), text.lineMap.end(), logical);
+    const int first = static_cast<int>(rows.first - text.lineMap.begin());
+    const int last = static_cast<int>(rows.second - text.lineMap.begin());
+    int start = 0;
+    for (int row = first; row < last; ++row) {
+        const int restated = row > first ? CodeLength : 0;
+        while (row > first && start < static_cast<int>(line.size()) && IsBlank(line[static_cast<size_t>(start)]))
+            ++start;
+        visit(row, start, restated);
+        start += std::max(0, static_cast<int>(text.physicalLines[static_cast<size_t>(row)].size()) - restated);
+    }
+}
+
+// Turns a position in physicalLines into one in logicalLines, which wrapping does not move.
+TextWidget::LineChar ToLogical(const TextWidget& text, const TextWidget::LineChar& end) {
+    if (end.line < 0 || end.line >= static_cast<int>(text.lineMap.size()))
+        return TextWidget::LineChar{};
+    TextWidget::LineChar place{0, text.lineMap[static_cast<size_t>(end.line)]};
+    ForEachRowOf(text, place.line, [&](int row, int start, int restated) {
+        if (row == end.line)
+            place.character = start + std::max(0, end.character - restated);
+    });
+    return place;
+}
+
+// The way back, into the last row that starts at or before the place. A place among blanks dropped
+// at a break gives the end of the row before them, a line without rows the end of the last row.
+TextWidget::LineChar ToPhysical(const TextWidget& text, const TextWidget::LineChar& place) {
+    if (text.physicalLines.empty())
+        return TextWidget::LineChar{};
+    TextWidget::LineChar end{static_cast<int>(text.physicalLines.back().size()),
+                             static_cast<int>(text.physicalLines.size()) - 1};
+    ForEachRowOf(text, place.line, [&](int row, int start, int restated) {
+        if (place.character < start)
+            return;
+        const int length = static_cast<int>(text.physicalLines[static_cast<size_t>(row)].size());
+        end = TextWidget::LineChar{std::min(restated + place.character - start, length), row};
+    });
+    return end;
+}
+
 } // namespace
 
 TextWidget::TextWidget() = default;
@@ -80,6 +131,8 @@
     physicalLines.clear();
     lineMap.clear();
     position = 0;
+    hiliteStart = LineChar{};
+    hiliteEnd = hiliteStart;
     if (scrollbar)
         scrollbar->SetMaxValue(0);
     MarkDirty();
@@ -184,7 +237,7 @@
         if (GetColorStringWidth(candidate) > limit) {
             add(current);
             // The new row drops the blanks at the break and restates the colour in force, because
-            // DrawColorString starts each row in black.
+            // DrawColorString starts each row in black. ForEachRowOf relies on both.
             current = MakeColorCode(GetLastColor(current)) + line.substr(skip, next - skip);
         } else {
             current = candidate;
@@ -247,6 +300,9 @@
     const int fh = FontHeight();
     // Whole rows inside the margins: height 100 and font height 12 give 92 / 12 = 7.
     pageSize = (fh > 0 && fh + 16 < height) ? static_cast<double>((height - 8) / fh) : 1.0;
+    // The selection is kept as places in the logical lines while the rows are rebuilt.
+    const LineChar startPlace = ToLogical(*this, hiliteStart);
+    const LineChar endPlace = ToLogical(*this, hiliteEnd);
     int topLogical = 0;
     if (!lineMap.empty()) {
         int top = scrollbar ? static_cast<int>(scrollbar->value) : static_cast<int>(position);
@@ -260,6 +316,8 @@
             newTop = static_cast<int>(physicalLines.size());
         AddToPhysicalLines(static_cast<int>(i), logicalLines[i]);
     }
+    hiliteStart = ToPhysical(*this, startPlace);
+    hiliteEnd = ToPhysical(*this, endPlace);
     if (!scrollbar)
         return;
     // The bar has not been told the new row count yet, so this answers for the view before the
